The lifecycle tests barely check what a start takes from its descriptor. The second-start test compares only the window pointer and the pending quit, so a repeated start that renamed the application, resized the window or swapped the clear colour would still pass. No case here confirms that a supplied window title, a non-default logical size or a full four-component colour reaches the running state, or that a colour is ignored when its flag is off. Please cover these cases, so that a regression in how descriptors are applied shows up here.

SecondInitChangesNothing promises more in its name than it checks. It raises a quit, calls Ostrel_Init again with a descriptor that asks for a 400 by 300 window, and then compares the window pointer and the quit flag. A second call that kept the same SDL_Window but resized it, retitled it or overwrote g_ostrel.clear_color would satisfy both comparisons. The 400 and 300 in that descriptor are therefore never put to use by any expectation.

The cause is that the test looks at identity and not at settings. The window pointer proves that no new window replaced the old one, but the settings live elsewhere: the title and size belong to SDL's window, while the name, the logical size and the colour are fields of g_ostrel. Each of them has to be read before and after the second call.

The same gap exists for a first start. StateAfterInit checks the application name "VantisTests" and the default colour's red, 0.035, and alpha, 1.0, but says nothing about the logical size. The descriptor colour test checks a red of 0.5 and a green of 0.0, together with the fallback names "Ostrel" and "ostrel". It leaves blue and alpha alone, and it shows the title only in its fallback form, so a start that dropped a supplied title would go unnoticed.

Both needs call for the same input: a descriptor whose title, application name, logical size and colour are clearly not the ones the usual tests run with. I build it once, in a file-local function called CustomInitDesc that starts from vantis_test::TestInitDesc and overrides those fields. One fixture starts Ostrel from it and expects the values to arrive, and the second-start test passes it to a running Ostrel and expects them to be ignored. Sharing the descriptor matters, because the fixture shows that the values do take effect on a real start. The second-start test is then not passing merely because the fields are ignored everywhere.

I considered comparing the whole OstrelState with std::memcmp before and after the second call. That would be shorter, but it reads padding bytes, and a failure would only say that something differs. It would also miss the title and the window size, which SDL holds. Copying the state and comparing named fields gives a useful failure message, and the copy is cheap because the struct consists of plain values, arrays and pointers.

For the colour I choose 0.25, 0.5, 0.75 and 0.5. Red and alpha differ from the defaults of 0.035 and 1.0, so a start that ignored the descriptor fails on both. The first three components also differ from one another, so swapping any two of those channels is caught. A small helper, ExpectClearColour, compares all four components and adds the index to the failure message, since a bare mismatch inside a loop would not say which channel was wrong.

Take the second start as a concrete example. Suppose Ostrel_Init wrongly copied the descriptor colour into the running state before returning 1. Under the present lines the pointer still equals window and the quit flag is still 1, so the test passes. Under the new lines the stored red is 0.035 and the red after the call is 0.25, so ExpectClearColour fails at component 0. Likewise, a wrong resize to 400 by 300 goes unseen today, whereas the new lines read the size with SDL_GetWindowSize on both sides of the call and compare the two.

The window size is compared with what SDL reported beforehand, not with the literal 960 by 600 that the test descriptor asks for. A desktop or a window manager may grant a different size, and this test is not about that. No events are pumped between the two readings, so a size change still waiting in the queue should not disturb the comparison. The 400 and 300 are set in this test alone, which leaves the custom fixture with the ordinary window size. I do not claim anything there about how a small window is fitted.

The flag needs its own case. OstrelInitDesc carries has_clear_color next to clear_color, and that only makes sense if the array is ignored while the flag is 0. A second fixture takes the same custom descriptor and clears the flag. It then expects red 0.035 and alpha 1.0, the two default components that StateAfterInit already fixes. I leave green and blue out of that case, because their default values are not stated in these tests and I would be guessing.

StateAfterInit gains the logical size of 640 by 480, which is what the shared test descriptor is documented to use. The custom descriptor asks for 320 by 240, so the pair shows that the stored size follows the descriptor and is not a fixed number. Keeping the same proportions avoids bringing aspect-ratio behaviour into a test that is only about passing values through.

I deliberately keep the shader path out of the custom descriptor. A start with a folder that does not exist could fail for reasons unrelated to these settings, and the fixture needs a start that succeeds. One side effect should be checked: the application name "VantisCustomTests" probably also feeds the preferences folder, in which case a run may create one more directory beside the one for "VantisTests". That seems acceptable for a test name.

Every existing expectation stays, including the window pointer and the pending quit after the second start. The comment in that test names only the quit and the window as being kept, so it has to mention the settings as well. The opening comment gets a short paragraph on how the descriptor cases fit together. No engine code changes, and I expect the cases to pass as the program stands, because Ostrel_Init probably returns early once it is running and otherwise copies these fields directly.

@@ -4,6 +4,9 @@
  * fixture tests begin with Ostrel already running. Quit events go into SDL's queue and have no
  * effect until Ostrel_BeginFrame or Ostrel_PumpEvents takes them out, after which
  * Ostrel_QuitRequested reports them.
+ *
+ * CustomInitDesc is used in two ways: a first start has to take its settings over, and a second
+ * start, made while Ostrel is running, has to ignore them.
  */
 #include "ostrel/lifecycle/lifecycle.h"
 
@@ -15,6 +18,32 @@
 #include "ostrel/platform/core.h"
 #include "ostrel/platform/log.h"
 #include "support/ostrel_fixture.h"
+
+namespace {
+
+// The usual test descriptor with another title, application name, logical size and clear colour.
+OstrelInitDesc CustomInitDesc() {
+  OstrelInitDesc desc = vantis_test::TestInitDesc();
+  desc.window_title = "Custom Title";
+  desc.application = "VantisCustomTests";
+  desc.logical_width = 320;
+  desc.logical_height = 240;
+  desc.has_clear_color = 1;
+  desc.clear_color[0] = 0.25f;
+  desc.clear_color[1] = 0.5f;
+  desc.clear_color[2] = 0.75f;
+  desc.clear_color[3] = 0.5f;
+  return desc;
+}
+
+// Compares all four components of the running clear colour.
+void ExpectClearColour(const float* expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(g_ostrel.clear_color[i], expected[i]) << "component " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Lifecycle, CallsBeforeInitDoNothing) {
   // g_ostrel outlives a single test, so the state is reset before checking what calls do without a
@@ -44,6 +73,8 @@
   EXPECT_EQ(g_ostrel.initialised, 1);
   EXPECT_EQ(g_ostrel.input.focused, 1);
   EXPECT_STREQ(g_ostrel.application_name, "VantisTests");
+  EXPECT_EQ(g_ostrel.window.logical_width, 640);
+  EXPECT_EQ(g_ostrel.window.logical_height, 480);
   EXPECT_EQ(std::string(g_ostrel.shader_folder), std::string(SDL_GetBasePath()) + "shaders");
   EXPECT_FLOAT_EQ(g_ostrel.clear_color[0], 0.035f);
   EXPECT_FLOAT_EQ(g_ostrel.clear_color[3], 1.0f);
@@ -54,11 +85,27 @@
 TEST_F(LiveLifecycle, SecondInitChangesNothing) {
   SDL_Window* window = g_ostrel.window.window;
   // Raised before the second start to show that a repeated Ostrel_Init reports success yet keeps
-  // the pending quit, as well as the window.
+  // the pending quit, as well as the window and the settings of the first start.
   Ostrel_RequestQuit();
-  OstrelInitDesc other = vantis_test::TestInitDesc(400, 300);
+  const OstrelState before = g_ostrel;
+  const std::string title = SDL_GetWindowTitle(window);
+  int width = 0, height = 0;
+  ASSERT_TRUE(SDL_GetWindowSize(window, &width, &height));
+  // Asks for another value of each setting compared below.
+  OstrelInitDesc other = CustomInitDesc();
+  other.window_width = 400;
+  other.window_height = 300;
   EXPECT_EQ(Ostrel_Init(&other), 1);
   EXPECT_EQ(g_ostrel.window.window, window);
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), title);
+  int width_after = 0, height_after = 0;
+  ASSERT_TRUE(SDL_GetWindowSize(window, &width_after, &height_after));
+  EXPECT_EQ(width_after, width);
+  EXPECT_EQ(height_after, height);
+  EXPECT_STREQ(g_ostrel.application_name, before.application_name);
+  EXPECT_EQ(g_ostrel.window.logical_width, before.window.logical_width);
+  EXPECT_EQ(g_ostrel.window.logical_height, before.window.logical_height);
+  ExpectClearColour(before.clear_color);
   EXPECT_EQ(Ostrel_QuitRequested(), 1);
 }
 
@@ -99,6 +146,20 @@
   EXPECT_EQ(Ostrel_QuitRequested(), 1);
 }
 
+class CustomDescriptor : public vantis_test::OstrelRunning {
+ protected:
+  OstrelInitDesc Desc() override { return CustomInitDesc(); }
+};
+
+TEST_F(CustomDescriptor, SettingsReachTheRunningState) {
+  const OstrelInitDesc desc = Desc();
+  EXPECT_STREQ(SDL_GetWindowTitle(g_ostrel.window.window), desc.window_title);
+  EXPECT_STREQ(g_ostrel.application_name, desc.application);
+  EXPECT_EQ(g_ostrel.window.logical_width, 320);
+  EXPECT_EQ(g_ostrel.window.logical_height, 240);
+  ExpectClearColour(desc.clear_color);
+}
+
 class ClearColour : public vantis_test::OstrelRunning {
  protected:
   OstrelInitDesc Desc() override {
@@ -120,3 +181,18 @@
   EXPECT_STREQ(SDL_GetWindowTitle(g_ostrel.window.window), "Ostrel");
   EXPECT_STREQ(g_ostrel.application_name, "ostrel");
 }
+
+class UnflaggedColour : public vantis_test::OstrelRunning {
+ protected:
+  OstrelInitDesc Desc() override {
+    OstrelInitDesc desc = CustomInitDesc();
+    desc.has_clear_color = 0;
+    return desc;
+  }
+};
+
+TEST_F(UnflaggedColour, DefaultColourStays) {
+  // The descriptor still holds a colour, but without the flag it must not be used.
+  EXPECT_FLOAT_EQ(g_ostrel.clear_color[0], 0.035f);
+  EXPECT_FLOAT_EQ(g_ostrel.clear_color[3], 1.0f);
+}
